CMYK and YCCK JPEGs take a detour that the other JPEG colour spaces do not. Each row is decoded into a separate buffer and then converted into the sink's row. That buffer is created for every JPEG and passed through the decoding code, even though it is used only for CMYK. The conversion also spells out the inversion once per channel. Please simplify the CMYK path so that it needs no row storage of its own and states the inversion once. Decoded pixels must stay identical for both inverted and non-inverted files, and RGB and grey decoding must not change.

Decode has two kinds of row. For RGB and grey, libjpeg writes directly into the buffer the sink hands out. For CMYK, libjpeg writes into cmykRow, and CmykRowToBgra then translates that vector into the sink's row. To support the second kind, DecodeJpegRows declares a std::vector for every JPEG, Decode takes it as its last parameter and resizes it when cmyk is set, and the loop keeps both target and row, which differ only for CMYK.

The extra buffer is not needed. A CMYK pixel from libjpeg is four bytes, and a BGRA pixel is four bytes as well. RowSink documents Row(y) as a buffer of 4 * width bytes that the decoder fills before calling Commit(y), so the sink's row has exactly the size of the CMYK row. I can let libjpeg write the CMYK values there and convert them in place before the commit. With that, target and row become one pointer, and the vector, its resize, the parameter and the vector include all go away.

In-place conversion is safe only if each pixel is fully read before any of it is written. The present loop already copies in[0] to in[3] into c, m, y and k before it touches out, and I keep that order. Take an inverted pixel stored as 255, 100, 0, 128. Blue is (0 * 128 + 127) / 255 = 0, green is (100 * 128 + 127) / 255 = 50 and red is (255 * 128 + 127) / 255 = 128, so the present code writes 0, 50, 128, 255. The new code writes the same four bytes into the same place. If it read cyan only when computing red, it would find the blue value 0 already stored there, and red would come out as 0. That is why I want a comment on the line that reads the channels.

The inversion is the other repetitive part: four assignments under an if, one per channel. For a byte value v, 255 - v equals v ^ 255, and v ^ 0 is v. One flip value chosen before the loop, 0 for inverted data and 255 otherwise, therefore covers both cases in the line that reads the channels. A non-inverted pixel stored as 0, 155, 255, 127 becomes 255, 100, 0, 128 under either form, and gives the same 0, 50, 128, 255 as before. The rounding formula for the three colours does not change.

I considered keeping the buffer and only hiding it, for example by grouping it with cinfo and err in one struct. That would shorten the parameter list, but the second copy of the row and the branch choosing between two pointers would remain. Making the vector a local of Decode would be worse, because OnJpegError leaves through longjmp, and jumping over the destructor of a live vector is undefined behaviour. Having no buffer avoids the question. It also removes an allocation that could throw, in an engine whose status header says that nothing throws.

One difference appears only on failure. If libjpeg raises an error in the middle of a CMYK row, the sink's row may now hold unconverted CMYK bytes, where previously they stayed in the vector. That row is never committed and Decode returns an error status. The RGB path can already leave a partly written row in the same way, and DecodeResult promises an empty image on failure, so I accept this.

CMYK must still never use BGR rows, and the reason is now stronger: BgrRow(y) offers only 3 * width bytes, too few for the CMYK values. The condition on bgr stays as it is, but the comment above it names cmykRow, so it has to describe the new arrangement. Both builds call DecodeJpegRows and DecodeJpeg, and their signatures are untouched.

A test should decode a small CMYK JPEG with an Adobe marker and one without, and compare the BGRA output with the values the present code gives. Colours with unequal channels matter here, because a grey pixel stored inverted with k = 255 would hide an overwrite in the wrong order. Running the same files at a reduced scale is worthwhile too, since the conversion width comes from cinfo.output_width.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -40,30 +39,27 @@
     if (level < 0 && err->pub.msg_code == JWRN_JPEG_EOF) err->hitEnd = true;
 }
 
-// CMYK as stored (Adobe writes it inverted) to BGRA.
-void CmykRowToBgra(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, bool inverted) {
+// A row of CMYK as stored (Adobe writes it inverted) to BGRA, in place: both take four bytes a
+// pixel.
+void CmykRowToBgra(std::uint8_t* row, std::int32_t width, bool inverted) {
     // Values stored without inversion are flipped first, so that 255 means no ink for every
     // channel. Each colour is then scaled by k. For example, inverted c = 255 (no cyan) with k =
     // 128 gives red (255 * 128 + 127) / 255 = 128.
-    for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
-        unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[0] = std::uint8_t((y * k + 127) / 255);
-        out[1] = std::uint8_t((m * k + 127) / 255);
-        out[2] = std::uint8_t((c * k + 127) / 255);
-        out[3] = 255;
+    const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+    for (std::int32_t x = 0; x < width; ++x, row += 4) {
+        // All four channels are read before the first colour is written over them.
+        const unsigned c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+        row[0] = std::uint8_t((y * k + 127) / 255);
+        row[1] = std::uint8_t((m * k + 127) / 255);
+        row[2] = std::uint8_t((c * k + 127) / 255);
+        row[3] = 255;
     }
 }
 
 // The setjmp comes first so that every later libjpeg error lands here. The result is Truncated if
 // the early-end warning came before the error, and Corrupt with libjpeg's text otherwise.
 Status Decode(jpeg_decompress_struct& cinfo, JpegError& err, const std::uint8_t* bytes, std::size_t size,
-              const DecodeLimits& limits, RowSink& sink, std::vector<std::uint8_t>& cmykRow) {
+              const DecodeLimits& limits, RowSink& sink) {
     if (setjmp(err.jump)) {
         if (err.hitEnd) return Truncated();
         return Status::Error(ErrorCode::Corrupt, std::string("the JPEG data is damaged (") + err.message + ")");
@@ -74,8 +70,8 @@
     if (err.hitEnd) return Truncated();
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // BGR rows are never used for CMYK, because those rows are converted from the four-byte
-    // cmykRow into the sink's BGRA row.
+    // BGR rows are never used for CMYK, because its four bytes a pixel are read into the sink's
+    // BGRA row and converted there.
     const bool bgr = !cmyk && sink.TakesBgr();  // JPEG pixels are opaque
     if (cmyk) {
         cinfo.out_color_space = JCS_CMYK;
@@ -97,14 +93,12 @@
     Status st = sink.Begin(cinfo.output_width, cinfo.output_height, limits);
     if (!st.ok()) return st;
     jpeg_start_decompress(&cinfo);
-    if (cmyk) cmykRow.resize(std::size_t(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         const std::int32_t y = std::int32_t(cinfo.output_scanline);
-        std::uint8_t* target = bgr ? sink.BgrRow(y) : sink.Row(y);
-        JSAMPROW row = cmyk ? cmykRow.data() : target;
+        JSAMPROW row = bgr ? sink.BgrRow(y) : sink.Row(y);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         // An Adobe marker is taken to mean the CMYK values are stored inverted.
-        if (cmyk) CmykRowToBgra(cmykRow.data(), target, std::int32_t(cinfo.output_width), cinfo.saw_Adobe_marker);
+        if (cmyk) CmykRowToBgra(row, std::int32_t(cinfo.output_width), cinfo.saw_Adobe_marker);
         if (bgr) sink.CommitBgr(y);
         else sink.Commit(y);
         // The loop stops at the first row read after the data ran out, instead of decoding the
@@ -150,8 +144,7 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
     err.pub.emit_message = OnJpegMessage;
-    std::vector<std::uint8_t> cmykRow;
-    const Status st = Decode(cinfo, err, bytes, size, limits, sink, cmykRow);
+    const Status st = Decode(cinfo, err, bytes, size, limits, sink);
     jpeg_destroy_decompress(&cinfo);
     return st;
 }
